The welcome view shows what someone has to pass on when asking for help with a teacher data file: the program version, the file's version, its folder, signature, period and tenant, the missing-grade counts and the remark. Today each text has to be selected and copied on its own. Please offer a link in the open file's group that puts these texts on the clipboard together, in the order of the page, with the remark at the end. It should work by mouse and keyboard, briefly confirm the copy, and not appear while no project is open.

The welcome view presents its facts as separate labels, and the remark sits in its own text field. AddLabel gives every label text selection, as the comment beside FMissingGradeLink says when it replaces that selection with link access. A user can therefore mark the text of one label, but a selection does not reach from one QLabel into the next. Passing on the whole page means repeating the same copy step for each label and once more for the remark.

The need is one action that collects the texts. I want it in the file group, directly below FTenantText, because most of what it copies stands there. The missing-grade link already shows how this view offers an action: a label with a rich-text anchor, reachable by mouse and keyboard, whose linkActivated signal does the work. A second link of the same kind fits the page better than a push button, which would be the first one among these labels.

A context menu would be the obvious alternative. However, a label with selectable text already brings Qt's own menu with its copy entry, so I would have to replace that menu and rebuild the entry. The action would also be hard to discover. A visible link costs one line of height in the group, and the remark, which takes the height left over, gives that line up.

Making a label into a link takes three settings: Qt::RichText, the two link interaction flags, and the anchor with its escaped caption. At present these are written out for FMissingGradeLink. With a second link they would stand there twice, so I move them into a file-local helper, MakeLink, which takes the label, the target and the caption. The target remains a plain marker that no handler reads.

The existing link must come out of that helper unchanged. For a caption such as "Noten & Texte", the present lines build <a href="missing">Noten &amp; Texte</a>. MakeLink joins the same pieces with the target "missing" and gives the same string. Its object name and its connection to OpenFirstMissingGrade are untouched, so whoever looks up that label or activates it gets what they get today.

The copied text is read from the widgets when the link is activated and is not computed from the project again. This guarantees that the clipboard says what the page says, including the formatted dates and the wording of the resource strings. Building it from TMyAlbatrosProject would repeat the formatting, and the two versions could drift apart. Reading late also solves an ordering matter: FDescriptionMemo is created after the file group, but the handler only touches it after a click, when the constructor has long finished.

The order is that of the page: the version text, the file version, then the file group from the missing-grade summary down to the tenant. I pass the labels to a second helper, CopyableText, as an explicit list. ShowFileTexts has a list of its own, but it is ordered for hiding, leaves out the version and includes the memo, so it cannot serve both purposes. The price is a second list to maintain, and a comment at the new one says that a new label belongs there too.

The summary in FFilenameText needs a little care. It can have several lines, and its blanks line the counts up, so I must not normalise white space inside it. A line break at its end, on the other hand, would leave an empty line in the middle of the copied text. I therefore cut white space only at the end of each text. With "A:  3\nB: 12\n" as the label's text, the copied part is "A:  3\nB: 12", with the double blank kept. A label whose text is blank adds no line at all.

The remark is free text and may be empty. When it has content, it follows after an empty line, under the caption of its own group from SWelcomeRemarkGroup, so the reader can tell where the facts stop. A remark of "Bitte prüfen\n\n" ends the copied text with "Bitte prüfen". A remark of only blanks and line breaks adds neither the caption nor the empty line, and the text then ends with the tenant.

A clipboard copy has no visible effect, so the user needs a confirmation. A message box would be too heavy for this. I show a short tool tip just under the link, and I take its position from the link itself and not from the mouse pointer, because the link can also be activated from the keyboard while the pointer is elsewhere. The status bar belongs to the main window, and I do not want this view to write into it.

Without a project the link must not appear, since the file's labels are then hidden but may still hold the texts of a project opened earlier. ShowFileTexts already receives the right flag, so the link is switched there. The class declaration stays as it is, so I have no member for the new label and find it by its object name. It is created together with the other labels in CreateCentrePanel, so the lookup always succeeds by the time the texts are shown or hidden. Unlike FMissingGradeLink, which is hidden there every time and shown again only when grades are missing, the copy link simply follows the flag.

The caption and the confirmation are new German wording. The program's other texts come from resource strings in uAppConsts, and these two would belong there as well in the long run. For now they stand in this file as literals, both of them plain ASCII, so the source file's encoding plays no part. Adding resource strings would mean touching a shared file for a feature that otherwise concerns this view alone.

Nothing changes for code that uses the view. The accessors return the same labels with the same texts, and UpdateContent can be repeated as before. The only things a caller could notice are one more label in the file group, the somewhat lower remark field, and the clipboard being overwritten, which happens solely when the user activates the link. New includes are needed for QApplication, QClipboard, QStringList and QToolTip, all from the Qt modules the file already uses.

A test should find the link by its name, emit linkActivated and compare the clipboard with the texts of the labels in page order, followed by the caption and the remark. A second case should use a blank remark and check that the copied text ends with the tenant's text. A third should run UpdateContent without a project and check that the link is hidden, then with a project and check that it is not. It should query isHidden for this, because isVisible also depends on the parent window being shown. Finally, the text of MissingGradeLink is worth comparing with its present anchor, since its construction moves into MakeLink.

@@ -3,7 +3,8 @@
  * and its remark, and fills it from the current project. The constructor creates the widgets;
  * SetupForm then sets the version text and calls UpdateContent, which can be repeated whenever the
  * project changes. Without a project the file's texts are hidden and the version stays. A click on
- * the missing-grade link is handed to the main window.
+ * the missing-grade link is handed to the main window; a click on the copy link puts the shown
+ * texts and the remark on the clipboard.
  */
 #include "fWelcomeView.h"
 
@@ -15,6 +16,8 @@
 #include "uProgramFolders.h"
 #include "uProject.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
@@ -27,6 +30,8 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -67,6 +72,47 @@
     // Drops the file name and uses the platform's separators: on Windows "C:/data/a.x" becomes
     // "C:\data".
     return QDir::toNativeSeparators(QFileInfo(FileName).absolutePath());
+}
+
+// The object name under which ShowFileTexts finds the link that copies the texts.
+constexpr auto CopyLinkName = "CopyTextsLink"_L1;
+
+// Turns a label into a link with the given caption. The target is just a marker, which the
+// handlers do not read.
+void MakeLink(QLabel& Label, const QString& Target, const QString& Caption) {
+    Label.setTextFormat(Qt::RichText);
+    // Replaces the text selection set by AddLabel, so the link can be reached by mouse and
+    // keyboard.
+    Label.setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    // The caption is escaped so that characters such as & or < appear as text.
+    Label.setText(u"<a href=\""_s + Target + u"\">"_s + Caption.toHtmlEscaped() + u"</a>"_s);
+}
+
+// Cuts blanks and line breaks at the end only; those inside the text may align it.
+QString WithoutTrailingSpace(QString Text) {
+    while (!Text.isEmpty() && Text.back().isSpace()) {
+        Text.chop(1);
+    }
+    return Text;
+}
+
+// The labels' texts below each other in the given order, then the remark under its group's caption,
+// set off by an empty line. Blank texts and a blank remark are left out.
+QString CopyableText(std::initializer_list<const QLabel*> Labels, const QString& Remark) {
+    QStringList Parts;
+    for (const QLabel* Label : Labels) {
+        const QString Text = WithoutTrailingSpace(Label->text());
+        if (!Text.isEmpty()) {
+            Parts.append(Text);
+        }
+    }
+    const QString RemarkText = WithoutTrailingSpace(Remark);
+    if (!RemarkText.isEmpty()) {
+        Parts.append(QString());
+        Parts.append(LoadResString(uAppConsts::SWelcomeRemarkGroup));
+        Parts.append(RemarkText);
+    }
+    return Parts.join(u'\n');
 }
 
 }  // namespace
@@ -120,14 +166,7 @@
     FFilenameText->setFont(PlainFont(QFontDatabase::systemFont(QFontDatabase::FixedFont)));
     FMissingGradeLink = AddLabel(Items);
     FMissingGradeLink->setObjectName(QStringLiteral("MissingGradeLink"));
-    FMissingGradeLink->setTextFormat(Qt::RichText);
-    // Replaces the text selection set by AddLabel, so the link can be reached by mouse and
-    // keyboard.
-    FMissingGradeLink->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
-    // The caption is escaped so that characters such as & or < appear as text. The link's target
-    // is just a marker, which the handler does not read.
-    FMissingGradeLink->setText(u"<a href=\"missing\">"_s +
-                               LoadResString(uAppConsts::SMissingGradesLink).toHtmlEscaped() + u"</a>"_s);
+    MakeLink(*FMissingGradeLink, u"missing"_s, LoadResString(uAppConsts::SMissingGradesLink));
     connect(FMissingGradeLink, &QLabel::linkActivated, this, [] {
         if (TMainForm* Main = MainForm()) {
             Main->OpenFirstMissingGrade();
@@ -140,6 +179,20 @@
     FSignatureText = AddLabel(Items);
     FPeriodText = AddLabel(Items);
     FTenantText = AddLabel(Items);
+    QLabel* CopyLink = AddLabel(Items);
+    CopyLink->setObjectName(CopyLinkName);
+    MakeLink(*CopyLink, u"copy"_s, u"Angaben in die Zwischenablage kopieren"_s);
+    connect(CopyLink, &QLabel::linkActivated, this, [this, CopyLink] {
+        // In the order of the page. A new label has to be added here too, or it would be missing
+        // from the copy.
+        QApplication::clipboard()->setText(
+            CopyableText({FVersionText, FFileVersionText, FFilenameText, FStudentsText, FCreatedOnText,
+                          FChangedOnText, FFilepathText, FSignatureText, FPeriodText, FTenantText},
+                         FDescriptionMemo->toPlainText()));
+        // Placed at the link, since the mouse may be elsewhere when the keyboard is used.
+        QToolTip::showText(CopyLink->mapToGlobal(QPoint(0, CopyLink->height())),
+                           u"Die Angaben sind in der Zwischenablage."_s, CopyLink);
+    });
     Groups->addWidget(File);
 
     QGroupBox* Remark =
@@ -222,6 +275,9 @@
              FPeriodText, FTenantText, FStudentsText, FDescriptionMemo}) {
         Text->setVisible(Visible);
     }
+    // Without a project the labels may still hold the texts of an earlier one, which must not be
+    // offered for copying. CreateCentrePanel always makes the link, so it is found.
+    findChild<QLabel*>(CopyLinkName)->setVisible(Visible);
     FMissingGradeLink->setVisible(false);
 }
 
